Agent::run does a lot of repeated copying. Every step rebuilds the model request from the full history and the tool specs, so copying grows quadratically with the number of steps. Each tool step also copies the whole tool list, and streamed deltas and finished messages are copied more often than needed, partly even without a sink. Long runs should not pay for this: without middleware, a model call should not copy the conversation. Requests, events, stored threads and results stay the same, and middleware changes still affect one call only. State held inside a tool's callable may now last for the whole run.

The cost I want to remove sits in the step loop of Agent::run. Each step declares a fresh ModelRequest, pushes the system prompt, inserts a copy of the whole history and then assigns tool_specs_, which is a JSON array and therefore a deep copy. The history only ever grows at its end, so nearly everything copied in one step was already copied in the step before.

A concrete run shows the growth. Take a system prompt, one user message, no checkpoints, no middleware, and one tool call per step until the tenth step answers. The request of step k holds 2k messages: the system prompt, the input, and two messages for each earlier step. Over ten steps the present code puts 2 + 4 + ... + 20 = 110 messages into requests, and it copies the tool specs ten times. With checkpoints the loaded thread comes on top, again in every step.

The copy exists because middleware receives a mutable ModelRequest& and may change it for that call only. The model call itself takes a const ModelRequest&, so without middleware nothing in the chain is entitled to alter the request. That lets me keep one ModelRequest, prompt, for the whole run and append to it. When config_.middleware is empty, prompt goes straight to config_.model_call. Otherwise the step copies prompt into a local request and starts the chain on that copy, so the rule that a middleware change lasts for one call still holds.

For the ten-step run, prompt then gets the system prompt once, one copied input message and two copied messages for each of the nine tool steps, which makes 19 message copies. The tool specs are copied once. The tenth model call still receives the same 20 messages in the same order, because the system prompt goes in first, then the loaded thread, then the input, then each step as it completes.

I considered keeping history as a separate vector and swapping it in and out of a request around each call. That avoids copying too, but the system prompt has to sit at the front, and every exception path out of the model call would have to be thought through. A single request that is only appended to needs no restoring, so it is the simpler choice. The system prompt lives in prompt and is never handed to commit, so it still does not reach the store or RunResult.messages.

The second repeated copy is in the tool batch. Every step with tool calls assigns config_.tools and tool_names_ into a new ToolBatch, which duplicates each description, each parameter schema and each std::function. The copy as such is justified, since detached workers may outlive the run, but one copy per step is not. I move both vectors and find into a small ToolSet, held through a shared_ptr<const ToolSet>. The run creates it at the first step that calls tools, and each batch holds a reference. A late worker keeps its batch alive, and the batch keeps the tool set alive, so lifetime is as safe as before.

Holding the ToolSet in the Agent would save one more copy per run, but it needs a new member in the class declaration, which I want to leave alone. A run that never calls a tool does not create the set at all, so a local variable in run is a reasonable place. Nine tool steps then make one copy of the tools instead of nine.

Sharing the set has one visible side effect. A tool whose callable keeps mutable state by value currently starts every step from a new copy of that state, while calls within one step already share it. With one set per run, the state carries over from step to step. A tool that captures its state by pointer or reference sees no change. I accept this, because relying on a silent reset between steps would be very odd, but it deserves to be stated.

The third group is the finished messages. For a final answer, the event takes one copy, commit({assistant}) copies into the initializer list and again into the vector, and the insertion into result.messages copies once more. That is four copies, followed by a push into history just before the function returns. The sink only sees a const StreamEvent&, so I can move the message into the event, emit it, and move it back out. commit can take its vector by value, append it to the store first, and then move the elements into result.messages. The answer is then moved all the way through.

A step with tool calls still needs one real copy of its messages, because they belong both to the next request and to the result. I insert the copy into prompt.messages first and then move step_msgs into commit. If the run was stopped there is no next request, so that insertion is skipped. Should the store throw in append, the exception leaves run as it does now, and prompt is a local that disappears with it. A tool message goes from three copies to one, and so does the assistant message's path into the request.

Streaming is the most frequent path of all. on_chunk builds a complete StreamEvent for every delta, including a Message with its many strings and a JSON content value that a chunk event never uses, and it copies the chunk even if there is no sink. I keep one chunk event per step, with kind and step set once, and assign only the chunk to it. Without a sink, on_chunk returns right after extending partial, which a cancelled step still needs.

For two deltas "Hel" and "lo", the present code constructs two events and copies two chunks whether or not anyone listens. The new code constructs one event and copies the two chunks into it when a sink is set, or copies neither when the sink is null, and partial is "Hello" in both cases. Assigning a whole ModelChunk replaces every field, so a finish reason or usage from one delta cannot leak into the next. A sink that wants to keep an event already has to copy it, since it only gets a reference.

Some copies stay on purpose. The batch keeps its own copy of the step's tool calls, because a worker may still read them after run has returned and after the assistant message has moved into the result. That separate copy is also what makes it safe to move assistant into step_msgs, since the loop that follows reads ids and names from batch->calls and not from assistant.

Tests should pin down behaviour rather than timing. A fake model call that records each request should see the growing sequence with the system prompt exactly once, at the front, together with the tool specs on every step. A middleware that adds a message should show it in that call and not in the next one. Chunk, message and tool_result events should carry full content, and RunResult.messages should match the stored thread, also for a run with a null sink and for a run cancelled during tool calls.

@@ -1,6 +1,7 @@
 /*
- * Runs the agent loop on the calling thread. Each step builds a request from the system prompt and
- * history and passes it through the middleware chain to the model call. It then either ends on an
+ * Runs the agent loop on the calling thread. One request holds the system prompt and the history and
+ * grows with the run. Each step passes it to the model call, or a copy of it through the middleware
+ * chain when middleware is configured. The step then either ends on an
  * answer or runs the step's tool calls on detached workers that return results through ToolBatch's
  * mutex-guarded queue. Only the calling thread emits events and commits, and commit writes the
  * same messages to the checkpoint store and RunResult.messages. After a stop every tool call still
@@ -35,14 +36,29 @@
 
 namespace {
 
+// The agent's tools as the workers see them. Copied once per run and shared
+// by its batches: the workers may outlive both the run and the agent, so
+// they cannot read the config itself.
+struct ToolSet {
+  std::vector<Tool> tools;
+  std::vector<std::string> names;
+
+  // First tool with that name, or nullptr for an unknown name; invoke_tool receives the pointer
+  // either way.
+  const Tool* find(const std::string& name) const {
+    for (const auto& t : tools)
+      if (t.name == name) return &t;
+    return nullptr;
+  }
+};
+
 // Tool calls of one step, run on detached workers: a stopped run waits only
 // a bounded time for them. Results are handed back in completion order. The
 // batch (and its stop token) lives as long as its last worker.
 struct ToolBatch {
   enum class State { pending, running, done };
 
-  std::vector<Tool> tools;  // copies: the workers may outlive the run
-  std::vector<std::string> names;
+  std::shared_ptr<const ToolSet> tools;  // shared with the run's other batches
   std::vector<ToolCall> calls;
   CancelToken cancel;  // what the tools watch; fired when the run stops
   std::mutex mu;
@@ -57,14 +73,6 @@
   // Results with their call index, waiting for the run thread to swap them out.
   std::deque<std::pair<size_t, ToolResult>> finished;
 
-  // First tool with that name, or nullptr for an unknown name; invoke_tool receives the pointer
-  // either way.
-  const Tool* find(const std::string& name) const {
-    for (const auto& t : tools)
-      if (t.name == name) return &t;
-    return nullptr;
-  }
-
   // Each worker claims calls one by one until none are left or stop is set. The shared_ptr keeps
   // the batch alive after run returns. The tool runs outside the lock so other workers and the run
   // thread are not held up. calls is only written before the workers start, so reading it unlocked
@@ -80,8 +88,8 @@
         ++self->running;
       }
       const ToolCall& c = self->calls[i];
-      ToolResult r = invoke_tool(self->find(c.name), c.name, c.arguments, ToolCallInfo{c.id, c.name, &self->cancel},
-                                 self->names);
+      ToolResult r = invoke_tool(self->tools->find(c.name), c.name, c.arguments,
+                                 ToolCallInfo{c.id, c.name, &self->cancel}, self->tools->names);
       {
         std::lock_guard<std::mutex> g(self->mu);
         // The done state and the queued result are set in one locked section, so anyone who sees
@@ -103,19 +111,32 @@
 RunResult Agent::run(const std::string& thread_id, std::vector<Message> input, const EventSink& sink,
                      const CancelToken* cancel) {
   RunResult result;
-  auto emit = [&](StreamEvent&& ev) {
+  // The sink only reads the event, so a message can be moved into an event, emitted, and moved
+  // back out without a copy.
+  auto emit = [&](const StreamEvent& ev) {
     if (sink) sink(ev);
   };
   auto is_cancelled = [&] { return cancel && cancel->cancelled(); };
-  auto commit = [&](const std::vector<Message>& msgs) {
+  // Takes the messages over: once the store has them, they move into the result.
+  auto commit = [&](std::vector<Message> msgs) {
     if (config_.checkpoints && !thread_id.empty()) config_.checkpoints->append(thread_id, msgs);
-    result.messages.insert(result.messages.end(), msgs.begin(), msgs.end());
+    for (auto& m : msgs) result.messages.push_back(std::move(m));
   };
 
-  std::vector<Message> history;
-  if (config_.checkpoints && !thread_id.empty()) history = config_.checkpoints->load(thread_id);
-  commit(input);
-  history.insert(history.end(), input.begin(), input.end());
+  // The request of the next model call. It lives as long as the run and is only appended to, so a
+  // step adds its own messages instead of copying the whole history again.
+  ModelRequest prompt;
+  prompt.tools = tool_specs_;
+  // The system prompt goes into every request but is never committed to the thread.
+  if (!config_.system_prompt.empty()) prompt.messages.push_back(Message::system(config_.system_prompt));
+  if (config_.checkpoints && !thread_id.empty()) {
+    for (auto& m : config_.checkpoints->load(thread_id)) prompt.messages.push_back(std::move(m));
+  }
+  prompt.messages.insert(prompt.messages.end(), input.begin(), input.end());
+  commit(std::move(input));
+
+  // Shared by the tool batches of this run; made at the first step that calls tools.
+  std::shared_ptr<const ToolSet> tools;
 
   // Cancellation is checked before each model call. A max_steps of 0 or less throws StepLimitError
   // without calling the model.
@@ -125,20 +146,17 @@
       return result;
     }
     result.steps = step;
-    ModelRequest request;
-    // The system prompt goes into every request but is never committed to the thread.
-    if (!config_.system_prompt.empty()) request.messages.push_back(Message::system(config_.system_prompt));
-    request.messages.insert(request.messages.end(), history.begin(), history.end());
-    request.tools = tool_specs_;
 
     std::string partial;  // answer text streamed so far in this step
+    // One event serves every delta of the step; only its chunk changes.
+    StreamEvent chunk_ev;
+    chunk_ev.kind = StreamEvent::Kind::chunk;
+    chunk_ev.step = step;
     auto on_chunk = [&](const ModelChunk& c) {
       partial += c.content;
-      StreamEvent ev;
-      ev.kind = StreamEvent::Kind::chunk;
-      ev.step = step;
-      ev.chunk = c;
-      emit(std::move(ev));
+      if (!sink) return;
+      chunk_ev.chunk = c;
+      emit(chunk_ev);
     };
     // The middleware chain, outermost first, ending in the model call.
     std::function<Message(ModelRequest&, size_t)> call_at = [&](ModelRequest& req, size_t i) -> Message {
@@ -150,7 +168,14 @@
 
     Message assistant;
     try {
-      assistant = call_at(request, 0);
+      if (config_.middleware.empty()) {
+        // The model call only reads the request, so it needs no copy.
+        assistant = config_.model_call(prompt, on_chunk, cancel);
+      } else {
+        // Middleware may change the request for this call only, so it works on a copy.
+        ModelRequest request = prompt;
+        assistant = call_at(request, 0);
+      }
     } catch (const CancelledError&) {
       // With nothing streamed, a cancelled step commits nothing; errors other than CancelledError
       // propagate without committing this step.
@@ -165,12 +190,14 @@
       StreamEvent ev;
       ev.kind = StreamEvent::Kind::message;
       ev.step = step;
-      ev.message = assistant;
-      emit(std::move(ev));
+      ev.message = std::move(assistant);
+      emit(ev);
+      assistant = std::move(ev.message);
     }
     if (!assistant.has_tool_calls()) {
-      commit({assistant});
-      history.push_back(std::move(assistant));
+      std::vector<Message> answer;
+      answer.push_back(std::move(assistant));
+      commit(std::move(answer));
       return result;
     }
 
@@ -178,8 +205,8 @@
     auto batch = std::make_shared<ToolBatch>();
     // Everything the workers read is filled in before any worker starts; after that, only fields
     // guarded by mu change.
-    batch->tools = config_.tools;
-    batch->names = tool_names_;
+    if (!tools) tools = std::make_shared<const ToolSet>(ToolSet{config_.tools, tool_names_});
+    batch->tools = tools;
     batch->calls = assistant.tool_calls;
     const size_t n = batch->calls.size();
     batch->state.assign(n, ToolBatch::State::pending);
@@ -195,13 +222,12 @@
     auto take_finished = [&](std::deque<std::pair<size_t, ToolResult>>& ready) {
       for (auto& [i, r] : ready) {
         const ToolCall& c = batch->calls[i];
-        Message tm = Message::tool(c.id, c.name, std::move(r.content), r.ok);
         StreamEvent ev;
         ev.kind = StreamEvent::Kind::tool_result;
         ev.step = step;
-        ev.message = tm;
-        emit(std::move(ev));
-        results[i] = std::move(tm);
+        ev.message = Message::tool(c.id, c.name, std::move(r.content), r.ok);
+        emit(ev);
+        results[i] = std::move(ev.message);
         ++got;
       }
       ready.clear();
@@ -257,7 +283,9 @@
       }
     }
     std::vector<Message> step_msgs;
-    step_msgs.push_back(assistant);
+    step_msgs.reserve(n + 1);
+    // The batch has its own copy of the tool calls, so the message itself can move.
+    step_msgs.push_back(std::move(assistant));
     // Each call gets exactly one tool message, so every tool call in the assistant message is
     // answered. final_state is read only for calls without a result, which happens only after a
     // stop.
@@ -274,9 +302,10 @@
         step_msgs.push_back(std::move(unknown));
       }
     }
+    // The next request needs its own copy of the step; a stopped run makes no further request.
+    if (!stopped) prompt.messages.insert(prompt.messages.end(), step_msgs.begin(), step_msgs.end());
     // The assistant message and its tool messages are committed in one append.
-    commit(step_msgs);
-    history.insert(history.end(), step_msgs.begin(), step_msgs.end());
+    commit(std::move(step_msgs));
     if (stopped) {
       result.cancelled = true;
       return result;
